Calling fillAllTypes on a combo box that already lists linetypes, for example after loading more from a file, shows the names a second time. A refill should leave one entry per linetype name, carrying the current linetype id, so users don't choose between duplicates.

fillAllTypes collects the ids and names through getAllTypes and then calls AddString for every name, whatever the combo box already holds. That is right for an empty box. However, the loadAll parameter invites a second call on the same box: fill it with the linetypes of the drawing, then fill it again once the linetype file is loaded. With a table of ByBlock, ByLayer and Continuous, two calls on an empty box give six items today. If CENTER is loaded between the calls, the result is seven items, and only CENTER appears once.

Calling ResetContent first would be shorter, but it would also drop the current selection and any entry the dialog has put there itself. I prefer to look for the name before adding it. FindStringExact with -1 searches from the beginning and ignores case, and the linetype table also ignores case when it compares names. An item "CONTINUOUS" and a record "Continuous" therefore count as the same linetype. In the example above, the second call then leaves three items, or four when CENTER has been loaded in between.

The item data must be set for a found item too, not just for a new one. The ids come from the working database, so if that has changed since the first fill, the old item data refers to an object of another drawing. SetItemData therefore runs for whichever index comes back, and a negative index still means that there is no item to attach the id to. One effect is noticeable to a caller: an entry the dialog added under a linetype's name, such as its own "ByLayer", now receives the linetype id as its item data instead of gaining a twin. The existing item also keeps its own spelling and position.

An empty box gets the same items as before, because no search succeeds and the names in one table differ by more than case. The extra search per name makes the fill quadratic, which hardly matters for the length of a linetype list. A test should fill one box twice and expect an unchanged count, then load a linetype and expect exactly one more item. It should also add "CONTINUOUS" by hand before a fill and check that this item ends up with the id of Continuous.

@@ -52,6 +52,16 @@
         pattern += *c;
     }
     return pattern;
+}
+
+// The index of the item with the text, which is added when the box has none; negative when it
+// could not be added.
+int findOrAddString(CComboBox& comboBox, const CString& text)
+{
+    // FindStringExact ignores case, as the linetype table does: an item "CONTINUOUS" stands for
+    // the record "Continuous".
+    const int found = comboBox.FindStringExact(-1, text.GetString());
+    return found >= 0 ? found : comboBox.AddString(text.GetString());
 }
 
 AcDbDatabase* workingDatabase()
@@ -125,9 +135,10 @@
     CStringArray names;
     getAllTypes(ids, names, loadAll, linetypeFile);
     for (int i = 0; i < ids.length() && i < names.GetSize(); ++i) {
-        // A sorted combo box may insert the text anywhere, so the id goes to the index AddString
-        // returned, not to i. A negative index means the text was not added.
-        const int index = comboBox.AddString(names[i].GetString());
+        // A box filled before keeps its item for the name and only gets the current id. A sorted
+        // combo box may insert a new text anywhere, so the id goes to the index returned, not
+        // to i. A negative index means the text was not added.
+        const int index = findOrAddString(comboBox, names[i]);
         if (index >= 0)
             comboBox.SetItemData(index, static_cast<DWORD_PTR>(ids[i].asOldId()));
     }
